When the recorder runs out of file descriptors or memory during a process snapshot, processes that still run can silently drop out of the list, or the result only says the snapshot is empty. Such a snapshot should fail and give the system's reason, so a running game is not mistaken for one that ended.

read_proc_file returns with `content` empty when openat fails, whatever the reason. In snapshot_processes_at an empty name from process_exe is then skipped, on the assumption that the process ended while we looked. That holds for ENOENT, but not for EMFILE, ENFILE or ENOMEM: these errors describe our own process or the system, and the process we looked at is probably still running. A brief shortage therefore shortens the list without any error, and a lasting one can lose every entry.

Take a process with one free descriptor left. opendir uses it, so every later openat fails with EMFILE. At present each name probably comes back empty, and the caller gets "进程快照为空", which hides the cause. With the new check, the first process whose files cannot be opened ends the snapshot with "创建进程快照失败：Too many open files (24)" (in the C locale). If instead openat fails with ENOENT for pid 4242, that pid is still skipped and the loop goes on.

I rely on errno rather than passing an error code out of read_proc_file, because the code would have to go through process_exe and whatever else reads these files, all for one rare condition. The loop clears errno just before process_exe and reads it straight after, so a stale value from readdir cannot count. The limit is that a later failing call inside process_exe can overwrite the shortage, so a very short one may still go unnoticed. I check errno even when a name was found, since a name obtained after a failed read may come from a poorer source than argv[0].

Callers now get an error where they could get a shortened list. They already have to handle a failed snapshot, but how the game watcher reacts to one still has to be checked. The directory must be closed on this new return too. A test should lower RLIMIT_NOFILE so that only opendir succeeds and expect the new text; the existing expectation of "进程快照为空" for a user without processes must keep passing.

@@ -27,12 +27,18 @@
 
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
+// Errors that say nothing about the process looked at: this program or the
+// system is out of descriptors or memory.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
 // Reads a small /proc file of one process into `content`; empty when it
 // cannot be read. argv[0] is all we need of cmdline, so reading stops at the
 // first NUL; the other files come whole in the first read.
 void read_proc_file(int proc_dir, const char* relative, bool stop_at_nul, std::string& content) {
   content.clear();
   const int fd = ::openat(proc_dir, relative, O_RDONLY | O_CLOEXEC);
+  // errno stays as openat left it: snapshot_processes_at looks there for a
+  // shortage.
   if (fd < 0) return;
   char buffer[4096];
   constexpr std::size_t kLimit = 64 * 1024;
@@ -215,7 +221,14 @@
     first = false;
     std::uint32_t pid = 0;
     if (!parse_pid(entry->d_name, pid)) continue;
+    errno = 0;
     std::string exe = process_exe(proc_dir, entry->d_name, uid, scratch);
+    // A shortage can hide or misname a process that still runs, and a
+    // snapshot without it would read as if it had ended.
+    if (const int code = errno; is_shortage(code)) {
+      ::closedir(dir);
+      return common::error(fmt::format("创建进程快照失败：{}", errno_text(code)));
+    }
     // A process that ended while we looked leaves nothing to read.
     if (exe.empty()) continue;
     // argv[0] is bytes (often GBK from an unpacked archive); the picker and
